The painter thread test is meant to show that a wake triggers a pass, but its short wait lets a pass run even if the wake does nothing. Make that test depend on the wake, and cover separately the pass that runs without one.

The painter thread waits on paintEvent for at most the duration it is given, then runs a pass whether or not the event was signalled. The present test gives it 50 milliseconds, marks EFreq2 with 1, sets paintEvent and pumps until the text reads "1,440,000,000". The pump allows 10 seconds by default, so many waits of 50 milliseconds fit into it. If the thread ignored paintEvent altogether, the pass after the first expired wait would still produce the same text, and the test would pass. Its name promises a check of the wake that its timing does not deliver.

The remedy is to make the wait longer than the pump. With 30 seconds, a thread that misses the wake leaves the text unchanged until pumpUntil gives up, and the assertion fails. A thread that reacts to paintEvent runs the pass at once, so the normal case does not become slower. I prefer this to measuring how long the pass takes, because a limit in milliseconds would be fragile on a loaded machine. The end of the test should not suffer either: requestStop is documented to wake a body that waits on its own event, so join should not have to sit out the 30 seconds.

The longer wait removes the accidental coverage of the expiry path, so that path needs its own test. There I keep 50 milliseconds, leave the window hidden so that no GUI paint wakes the painter, and do not set paintEvent. Mark 1 must give "1,440,000,000". Mark 2, set afterwards, must give "144,000,000.0", which shows that the thread keeps passing after each expired wait and does not stop after one. A final check that paintEvent is not set supports the claim that no wake was involved.

The new test also ends differently. It leaves closing false and lets the thread object go out of scope before the Window it refers to. The thread may be waiting for the UI thread at that moment, and its contract says that a stop request alone abandons that call, so destruction should not deadlock.

@@ -225,10 +225,11 @@
 TEST(PainterThread, RunsAPassOnTheUiThreadWhenWokenAndStopsWithoutDeadlock) {
     Window w;
     // The thread waits on paintEvent and runs the pass on main's thread. pumpUntil processes
-    // events so that queued pass can run.
+    // events so that queued pass can run. The wait is longer than pumpUntil's time-out, so only
+    // the wake can bring the pass in time.
     auto painterThread = std::make_unique<session::ReadoutPainterThread>(
         w.paintEvent, &w.main, [&] { w.painter->paintPass(); }, w.closing,
-        std::chrono::milliseconds(50));
+        std::chrono::seconds(30));
     setTagFloat(w.field(Field::EFreq2), 1);
     w.paintEvent.set();
     ASSERT_TRUE(pumpUntil([&] { return w.text(Field::EFreq2) == "1,440,000,000"; }));
@@ -249,6 +250,21 @@
     QApplication::processEvents();
 }
 
+TEST(PainterThread, RunsPassesWithoutAWakeOnceTheWaitIsOver) {
+    // The window stays hidden, so no GUI paint sets paintEvent, and the test does not set it.
+    Window w;
+    setTagFloat(w.field(Field::EFreq2), 1);
+    session::ReadoutPainterThread painterThread(
+        w.paintEvent, &w.main, [&] { w.painter->paintPass(); }, w.closing,
+        std::chrono::milliseconds(50));
+    ASSERT_TRUE(pumpUntil([&] { return w.text(Field::EFreq2) == "1,440,000,000"; }));
+    // The thread goes on after the first pass: a later mark is drawn without a wake as well.
+    setTagFloat(w.field(Field::EFreq2), 2);
+    ASSERT_TRUE(pumpUntil([&] { return w.text(Field::EFreq2) == "144,000,000.0"; }));
+    EXPECT_FALSE(w.paintEvent.isSet());
+    // Leaving the scope stops and joins the thread before w goes, with closing still false.
+}
+
 } // namespace
 
 namespace {
